AsciiOf prints a puzzle for failure messages with its fleet on a first line, but AsciiPuzzle cannot read that text back: the fleet line is taken for the column totals and throws. To turn a failing random board into a test, someone has to cut that line out and retype the ship lengths as an argument. Let AsciiPuzzle accept a board that opens with the fleet line as printed, with an empty fleet argument. If a fleet is passed as well, it must name the same ships in any order, otherwise the call throws. Misspelled lengths must throw too. Boards without a fleet line read as before.

AsciiOf and AsciiPuzzle are nearly inverses of each other. AsciiOf writes "fleet:" with the ship lengths, then the column totals, then the rows. AsciiPuzzle skips blank lines and treats the first line with content as the column totals. The only part of the printed form that it cannot read is the line AsciiOf puts first.

The failure is easy to trace. For a text that opens with "fleet: 3 2 1", Line holds that string after the skipping loop, and the Totals stream yields "fleet:" as its first word. TotalOf only treats "-" specially, so the word goes to std::stoi, which throws std::invalid_argument because it does not begin with a number. The exception says nothing about a fleet, so the person who pasted the board has to work out what went wrong.

This matters because the randomised soundness test prints AsciiOf when an assertion fails. The natural next step is to keep that board as a fixed case, and today that means editing the pasted text and retyping the lengths as a vector. A slip in the retyping gives a different puzzle, which may no longer show the fault.

I want the signature to stay as it is, because the technique and step tests already call AsciiPuzzle with a text and a fleet. An overload that takes only the text would need a new declaration in the header, and the existing parameter can serve. An empty vector is a natural way to say that the fleet stands in the text. Dropping the fleet line from AsciiOf is no answer either, since a failure message without the fleet does not describe the puzzle.

After finding the first line with content, AsciiPuzzle therefore reads its first word. If that word is "fleet:", the remaining words are ship lengths and the next line with content supplies the column totals. Any other first word leaves Line untouched, and the Totals stream is built from it just as it is now. Since no column total can be written "fleet:" without throwing today, the new form takes no meaning away from a board that currently works.

With the text "fleet: 3 2 1" and an empty argument, Data.Fleet becomes 3, 2, 1 and reading continues at the line below. With the same text and an argument of {1, 2, 3}, the call also succeeds, because the comparison uses std::is_permutation. Order should not count here: TPuzzleDef sorts the fleet longest first, so both lists describe the same puzzle. With an argument of {3, 2, 2}, the call throws with the text "fleet line: 3 2 1, fleet passed: 3 2 2".

I considered letting one of the two sources win silently when they differ. Either choice would run the test on a puzzle that its author did not intend, and it would do so without a sign. KindOf already takes the strict view for squares, where an unknown character throws instead of counting as undecided, so a conflict between two fleets should be treated in the same way.

The lengths need some care of their own. std::stoi stops at the first character that does not belong to the number, so a line written by hand as "fleet: 4,3,3" would give a fleet of one ship of length 4. LengthsOf therefore asks std::stoi how many characters it used and compares that with the size of the word. For "4,3,3" it uses 1 of 5 characters, and the call throws "no ship length is written '4,3,3'". A word such as "four" throws from std::stoi itself. Whether a length is allowed on a board remains the business of TPuzzleDef, which checks lengths from 1 to 5.

Finding the next line with content now happens in two places, so it moves into a helper, NextLine. The test for blank lines keeps looking for spaces only, which leaves the opening of existing boards alone. There is one trap in reusing the old loop directly: when the text ends right after the fleet line without a newline, a further std::getline can fail and leave the old string in place, and the fleet line would then be read as totals after all. NextLine returns an empty string once the input runs out, so such a text yields no column totals, and TPuzzleDef gets a board of width 0 to refuse.

A fleet line with no lengths needs no special rule. If the argument is empty too, TPuzzleDef receives an empty fleet, exactly as it does today when a caller passes an empty vector without a fleet line. If the argument names ships, the two lists differ and the conflict throws. A line such as "fleet:3 2", with no blank after the colon, is not recognised and still fails in std::stoi. I accept that, because AsciiOf always writes a blank before each length.

On the writing side, AsciiOf should use the same word that the reader looks for, so "fleet:" becomes the constant FleetWord. I make it a constexpr std::string_view so that it needs no construction at run time, and that calls for the <string_view> header. The loop that writes the lengths becomes LengthsText, which the conflict message also uses. The printed text stays the same: "fleet:", a blank before each length, a newline and three spaces before the column totals.

A test should pin down the round trip: build a puzzle with some unknown totals and a few givens, pass AsciiOf of it back with an empty fleet, and expect an equal definition. The original should have no name and no solution, since AsciiOf writes neither and TPuzzleDef compares both. Further cases should cover an argument with the same ships in another order, an argument with different ships, and a length list with commas. The existing boards without a fleet line already exercise the other path. The header's description of the accepted text stays true for those boards, though it could mention the optional line at some later point.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace skerrow::test {
 
@@ -15,6 +16,42 @@
 int TotalOf(const std::string& Word)
 {
     return Word == "-" ? UnknownTotal : std::stoi(Word);
+}
+
+// The word that opens a fleet line: AsciiOf writes it and AsciiPuzzle looks for it.
+constexpr std::string_view FleetWord = "fleet:";
+
+// Ship lengths as a fleet line holds them, each with a blank before it: " 4 3 3".
+std::string LengthsText(const std::vector<int>& Fleet)
+{
+    std::string Text;
+    for (int Length : Fleet)
+        Text += " " + std::to_string(Length);
+    return Text;
+}
+
+// The ship lengths in what is left of a fleet line after FleetWord. std::stoi alone would read
+// "4,3,3" as 4 and lose two ships, so each word has to be a number to its end.
+std::vector<int> LengthsOf(std::istream& Words)
+{
+    std::vector<int> Fleet;
+    for (std::string Word; Words >> Word;) {
+        std::size_t Used = 0;
+        const int Length = std::stoi(Word, &Used);
+        if (Used != Word.size())
+            throw std::invalid_argument("no ship length is written '" + Word + "'");
+        Fleet.push_back(Length);
+    }
+    return Fleet;
+}
+
+// Throws when a board's fleet line and the fleet passed beside it name different ships. The order
+// does not count, since TPuzzleDef sorts the fleet; an empty Passed leaves the word to the line.
+void CheckFleet(const std::vector<int>& Written, const std::vector<int>& Passed)
+{
+    if (Passed.empty() || std::is_permutation(Written.begin(), Written.end(), Passed.begin(), Passed.end()))
+        return;
+    throw std::invalid_argument("fleet line:" + LengthsText(Written) + ", fleet passed:" + LengthsText(Passed));
 }
 
 // The reverse of PartChar. An unlisted character throws instead of counting as undecided, so a
@@ -35,20 +72,35 @@
     }
 }
 
+// The next line that is not just spaces, so a board literal may open with empty lines. Empty when
+// the text has no such line left.
+std::string NextLine(std::istream& In)
+{
+    for (std::string Line; std::getline(In, Line);)
+        if (Line.find_first_not_of(' ') != std::string::npos)
+            return Line;
+    return {};
+}
+
 } // namespace
 
 // The width comes from the number of column totals and the height from the number of non-blank
-// rows after them, so neither is passed in.
+// rows after them, so neither is passed in. The text may open with a fleet line as AsciiOf writes
+// it. Fleet can then be empty; if it is not, it must name the same ships.
 TPuzzleDef AsciiPuzzle(const std::string& Text, std::vector<int> Fleet)
 {
     std::istringstream In(Text);
-    std::string Line;
+    std::string Line = NextLine(In);
     TPuzzleData Data;
     Data.Fleet = std::move(Fleet);
-    // Leaves Line holding the first line that is not just spaces, the column totals, so a board
-    // literal may open with empty lines.
-    while (std::getline(In, Line) && Line.find_first_not_of(' ') == std::string::npos) {
-    }
+    std::istringstream Opening(Line);
+    if (std::string Word; Opening >> Word && Word == FleetWord) {
+        std::vector<int> Written = LengthsOf(Opening);
+        CheckFleet(Written, Data.Fleet);
+        Data.Fleet = std::move(Written);
+        Line = NextLine(In);
+    }
+    // With or without a fleet line before it, Line now holds the column totals.
     std::istringstream Totals(Line);
     for (std::string Word; Totals >> Word;)
         Data.ColTotals.push_back(TotalOf(Word));
@@ -82,13 +134,12 @@
     return TPuzzleDef(Data);
 }
 
+// AsciiPuzzle reads the result back when given an empty fleet, so a board from a failure message
+// can be pasted into a test as it stands. The name and the solution are not written.
 std::string AsciiOf(const TPuzzleDef& Def)
 {
     auto Total = [](int T) { return T == UnknownTotal ? std::string("-") : std::to_string(T); };
-    std::string Text = "fleet:";
-    for (int Length : Def.Fleet())
-        Text += " " + std::to_string(Length);
-    Text += "\n   ";
+    std::string Text = std::string(FleetWord) + LengthsText(Def.Fleet()) + "\n   ";
     for (int T : Def.ColTotals())
         Text += " " + Total(T);
     Text += "\n";
